With lsoAutoFlushAfterWrite set, WriteString and WritePChar refuse a text that does not fit beside the bytes already held, even when the connection could take those bytes at once. A caller that ignores the result loses its text. On a connected socket, such a write should send the held bytes first and be refused only if there is still no room. A text larger than the whole write buffer is still refused without sending anything. If that send ends the connection or frees the socket, the write returns false; a socket error raised by it reaches the caller.

WriteString and WritePChar in TLineSocketBase each call the TBufferedSocketBase version once and flush only when it returned true. The base call takes text and terminator together or takes nothing. A refusal therefore skips the flush, although a flush is exactly what could make room. The option promises that written text goes out at once, but it does nothing for a write that does not fit into a partly filled buffer.

The buffer can hold bytes for two reasons. An earlier flush may have stopped because the connection took no more, or the application may have used Write or WriteBlock, which append without sending. In the second case the connection may be completely idle, and the text is still refused. Some callers echo received lines through WriteLine and ignore its result, so for them a refusal means a lost line. WriteLine probably ends in WriteString, so it should gain from the same change, but that has to be checked.

Take a write buffer of 16 bytes that holds 10, on a connected socket with the option set, and call WriteString("hello", "\r\n"). The text needs 7 bytes and 6 are free. Today the base call returns false, no flush happens and the 10 bytes stay where they are. With the new code the first append is refused in the same way, then the flush runs. If the connection takes all 10 bytes, the second append succeeds, the usual flush after a write follows, and the result is true. If the connection takes only 4, then 6 remain, 10 are free, and the 7 new bytes still go in behind the older ones. If it takes none, the second append is refused and the result is false, as today.

I considered flushing before every write, but that would add a send attempt to writes that already fit and would change when events are raised for them. Growing the write buffer would also avoid the refusal, but it would override the size that the application chose. Trying the append first leaves a write that fits on its present path, and the extra work falls only on a write that would otherwise fail. One retry is enough, because a flush sends until the connection takes no more, so a loop would only spin on a blocked connection.

The extra flush needs clear conditions. Without lsoAutoFlushAfterWrite the application decides when to send, so a refusal stays a refusal. With nothing held, or on a socket that is not connected, a flush cannot free any space. A text that exceeds WriteBufferSize together with its terminator can never fit. In the example, 20 characters plus CR LF make 22 bytes against 16, so the result is false and the 10 held bytes are not sent for it.

The flush raises events, and a handler may free the socket, so I take a TWatch before the first append and test it before touching the socket again. The flush can also find that the peer has reset the connection. Appending after that would report success for text that the ended connection can no longer carry, so the second append also requires GetConnected. In both cases written is false, and the existing condition then stops before it reads LineOptions.

Callers can notice two more things. The write events can now be raised before the new text is appended, and a socket error from the early flush propagates instead of the call returning false. I let the error through because the flush after a successful write already does the same. Both overrides need identical rules, so the logic goes into one file-local template that receives the append as a lambda. WritePChar has to measure its text for the size check. I count a null pointer as length 0, so the measurement adds no failure of its own; how the base treats null is probably its own matter.

Tests should pin down the 16-byte example with a connection that takes everything, one that takes part and one that takes nothing, including the order of the bytes sent. They should also cover the option being off, the 22-byte text with the held bytes left untouched, and a handler that closes or frees the socket during the early flush. WritePChar deserves at least the successful case, since it measures its text separately.

@@ -2,6 +2,8 @@
 // lines.
 #include "transport/line_socket.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "sockets/raise_event.h"
@@ -9,6 +11,28 @@
 namespace transport {
 
 using sockets::TLiveness;
+
+namespace {
+
+// Appends through `append`, which takes all of its `Size` bytes or none. With
+// lsoAutoFlushAfterWrite, a connected socket whose held bytes leave too little
+// room sends them and appends once more, so the held bytes still go out first.
+// Bytes that the whole write buffer could not take are refused without a flush.
+template <typename Append>
+bool AppendMakingRoom(TLineSocketBase& Socket, std::size_t Size, Append append) {
+  const TLiveness::TWatch alive = Socket.Watch();
+  if (append()) return true;
+  if (!alive || !Socket.LineOptions.Contains(lsoAutoFlushAfterWrite)) return false;
+  if (Socket.WriteCount() == 0 || Size > Socket.WriteBufferSize() || !Socket.GetConnected()) {
+    return false;
+  }
+  // A handler of the flush may free the socket, and a reset by the peer ends the
+  // connection: neither leaves anything to append to.
+  Socket.FlushWriteBuffer();
+  return alive && Socket.GetConnected() && append();
+}
+
+}  // namespace
 
 TLineSocketBase::TLineSocketBase(sockets::TSockCtrl* Owner) : TBufferedSocketBase(Owner) {}
 
@@ -44,13 +68,17 @@
 }
 
 bool TLineSocketBase::WriteString(std::string_view Text, std::string_view Terminator) {
-  const bool written = TBufferedSocketBase::WriteString(Text, Terminator);
+  const std::size_t size = Text.size() + Terminator.size();
+  const bool written = AppendMakingRoom(
+      *this, size, [&] { return TBufferedSocketBase::WriteString(Text, Terminator); });
   if (written && LineOptions.Contains(lsoAutoFlushAfterWrite)) FlushWriteBuffer();
   return written;
 }
 
 bool TLineSocketBase::WritePChar(const char* Text, std::string_view Terminator) {
-  const bool written = TBufferedSocketBase::WritePChar(Text, Terminator);
+  const std::size_t size = (Text ? std::strlen(Text) : 0) + Terminator.size();
+  const bool written = AppendMakingRoom(
+      *this, size, [&] { return TBufferedSocketBase::WritePChar(Text, Terminator); });
   if (written && LineOptions.Contains(lsoAutoFlushAfterWrite)) FlushWriteBuffer();
   return written;
 }
